The AuditMergedSave tests exercise one situation: one user changes a surname, and another who read the row earlier changes the forename. So Surname is the one column whose value in the second user's line comes from someone else's save. A wrong old value for a number, a timestamp or a previously empty column would go unnoticed, and so would an audit line left behind by a refused save. Please cover a merge over a changed number, timestamp and empty column, and a save refused because both users changed the same column, on every driver under test.

The fixture is about what the audit file says when two users save the same row one after the other. The existing case has `ann` change Surname from Adams to Baker, then has `bob`, who read the row before that, change Forename from Ann to Bea. It checks that the first save finds the row as read, that the second does not, and that both lines end with the expected fields.

In that case, Surname is the one field where a line made from `bob`'s own record would differ from a line made from the stored row. NPay, DJoin, DSeen, MNotes and AEmpty hold the same values in both, so the expected text for them is right whichever source is used. The comment says each kind of value is spelled the same either way, and the case does prove the spelling. It does not prove that a number or a timestamp comes from the stored row.

The example I want to pin is this. `ann` saves NPay 1200.5, DSeen 07/08/2022 10:11:12 and AEmpty Set, and `bob`, still holding 1000.5, 04/03/2021 09:08:07 and null, saves Surname Baker. His line should carry `NPay,1200.5,1200.5`, the new timestamp twice and `AEmpty,Set,Set`, with `Surname,Adams,Baker` as his own change. If the line took NPay from his record, it would say `NPay,1000.5,1000.5`. The present test cannot notice that, because both sources give 1000.5 there.

The second missing situation is the opposite of a merge. When both users change Surname, the generated modify statement looks for the row while the changed columns still hold the values that were read, so the later write touches no row and is refused. `ApplyAndLog` then rolls back, discards the buffered lines, cancels the failed dataset's cached changes by default and raises the error again. For an audit trail this matters as much as the merged line does, because a line for a save that never happened would be false.

For the refusal I let `bob` change two columns at once, Surname to Carter and Forename to Bea. Only Surname conflicts, so this also shows that the save is refused as a whole: afterwards the table must still hold Baker and Ann. If the harmless half were written, Forename would read Bea and the check would fail. The audit file must hold one line, the buffer must be empty, and `updatesPending()` must be false.

Both situations need a save with several columns, while `save` takes exactly one field and one value. I could add a second helper beside it, but the two would repeat the same steps of setting the user, editing, posting and applying. I prefer to let `save` take a list of field and value pairs and set each one between `edit()` and `post()`. The two calls in the existing test then pass a list with one pair and do exactly what they do now, and the return value keeps its meaning.

The expected line text needs similar care. It is a local string today, with four placeholders for Surname and Forename and fixed text for every other field. Reusing it for NPay, DSeen and AEmpty would take more numbered placeholders, and it would be hard to see which argument belongs to which column. I move it into the fixture as `lineEnd`, which lists every declared column with its old and new value as inserted and replaces the pairs a test names. For `qryAnn` with Surname given as `Adams,Baker`, it yields the same text the template yields now, so the existing checks stay as strict as before.

The comparison still covers the whole end of the line, from the screen's name to the last field. I considered testing only for fragments such as `,NPay,1200.5,1200.5,`, which is shorter. However, it would let a missing or misspelled field elsewhere in the line pass, and the existing test deliberately pins every field and every declared name. A mistyped column name passed to `lineEnd` is ignored there, but the expected text then keeps the inserted value and the comparison fails, so the mistake does not stay hidden.

I choose the values so that every driver can be held to the same text. The number 1200.5 has one decimal, like the 1000.5 already in the row, and it is exact in binary, so comparing the value read from the table with `toDouble()` is safe. The timestamp has a time that is not midnight, so its full spelling is checked. I leave MNotes alone in the merge, because the row-as-read check excludes blobs and a memo change would mix a different question into this case.

For the refusal I only require that something is thrown. The headers document a `DbError`, but I would still have to check that its full definition reaches this file. The state checks after the throw carry the meaning: the stored names, the cancelled change, the empty buffer and the single line in the file. The fixture's comment describes merged saves only, so it has to mention the refused case as well. Both new cases use the same parameterised fixture, so they run on each driver the suite is given.

@@ -13,7 +13,8 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
-// The audit line of a save merged into a row another user changed meanwhile, on every driver.
+// The audit lines of saves over a row another user changed meanwhile, on every driver: merged
+// where the users changed different columns, refused (with no line) where they changed the same.
 class AuditMergedSave : public testsupport::DriverSiteTest
 {
 protected:
@@ -52,14 +53,33 @@
         return q;
     }
     // Whether the row was found as this user read it.
-    bool save(Query &q, const QString &user, const QString &field, const QString &value)
+    bool save(Query &q, const QString &user, const QList<QPair<QString, QString>> &changes)
     {
         SaveCurrentUserName(user);
         q.edit();
-        q.fieldByName(field).setAsString(value);
+        for (const auto &[field, value] : changes)
+            q.fieldByName(field).setAsString(value);
         q.post();
         log.ApplyAndLog(*db, {&q});
         return q.updateObject()->wroteRowAsRead();
+    }
+    // The end of a line: the screen, then every field with its old and new value, which are
+    // those of the row as inserted but for the columns in `changed` (each as "old,new").
+    static QString lineEnd(const QString &screenName, const QMap<QString, QString> &changed)
+    {
+        const QList<QPair<QString, QString>> fields = {
+            {QStringLiteral("StaffNo"), QStringLiteral("E1,E1")},
+            {QStringLiteral("Surname"), QStringLiteral("Adams,Adams")},
+            {QStringLiteral("Forename"), QStringLiteral("Ann,Ann")},
+            {QStringLiteral("NPay"), QStringLiteral("1000.5,1000.5")},
+            {QStringLiteral("DJoin"), QStringLiteral("02/01/2020,02/01/2020")},
+            {QStringLiteral("DSeen"), QStringLiteral("04/03/2021 09:08:07,04/03/2021 09:08:07")},
+            {QStringLiteral("MNotes"), QStringLiteral("\"Calm, \"\"tidy\"\"\",\"Calm, \"\"tidy\"\"\"")},
+            {QStringLiteral("AEmpty"), QStringLiteral(",")}};
+        QString end = QLatin1Char(',') + screenName;
+        for (const auto &[name, values] : fields)
+            end += QLatin1Char(',') + name + QLatin1Char(',') + changed.value(name, values);
+        return end;
     }
     Database *db = nullptr;
     TLogFile log;
@@ -69,9 +89,9 @@
 {
     const auto ann = screen(QStringLiteral("qryAnn"));
     const auto bob = screen(QStringLiteral("qryBob"));
-    EXPECT_TRUE(save(*ann, QStringLiteral("ann"), QStringLiteral("Surname"), QStringLiteral("Baker")));
+    EXPECT_TRUE(save(*ann, QStringLiteral("ann"), {{QStringLiteral("Surname"), QStringLiteral("Baker")}}));
     // Bob read the row before Ann's save; his change of another column is merged into it.
-    EXPECT_FALSE(save(*bob, QStringLiteral("bob"), QStringLiteral("Forename"), QStringLiteral("Bea")));
+    EXPECT_FALSE(save(*bob, QStringLiteral("bob"), {{QStringLiteral("Forename"), QStringLiteral("Bea")}}));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Surname FROM MergeStaff")).toString(), QStringLiteral("Baker"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Forename FROM MergeStaff")).toString(), QStringLiteral("Bea"));
 
@@ -79,17 +99,48 @@
     ASSERT_EQ(lines.size(), 2);
     // Ann's row was as she read it (the line is made from her record); Bob's was not (made
     // from the row read back): each kind of value is spelled the same either way.
-    const QString tail = QStringLiteral(",StaffNo,E1,E1,Surname,%1,%2,Forename,%3,%4,NPay,1000.5,1000.5,DJoin,02/01/2020,02/01/2020,"
-                                        "DSeen,04/03/2021 09:08:07,04/03/2021 09:08:07,MNotes,\"Calm, \"\"tidy\"\"\",\"Calm, \"\"tidy\"\"\","
-                                        "AEmpty,,");
     // Every field is written, each name as the table declares it whatever the driver.
-    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(",qryAnn") + tail.arg(QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Ann"),
-                                                                          QStringLiteral("Ann"))))
+    EXPECT_TRUE(lines.at(0).endsWith(lineEnd(QStringLiteral("qryAnn"), {{QStringLiteral("Surname"), QStringLiteral("Adams,Baker")}})))
         << lines.at(0).toStdString();
     // Bob's line shows the surname the row holds, not the one he had read.
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(",qryBob") + tail.arg(QStringLiteral("Baker"), QStringLiteral("Baker"), QStringLiteral("Ann"),
-                                                                          QStringLiteral("Bea"))))
+    EXPECT_TRUE(lines.at(1).endsWith(lineEnd(QStringLiteral("qryBob"), {{QStringLiteral("Surname"), QStringLiteral("Baker,Baker")},
+                                                                        {QStringLiteral("Forename"), QStringLiteral("Ann,Bea")}})))
         << lines.at(1).toStdString();
+}
+
+TEST_P(AuditMergedSave, NumberTimestampAndFilledColumnOfAnotherUserAreInTheMergedLine)
+{
+    const auto ann = screen(QStringLiteral("qryAnn"));
+    const auto bob = screen(QStringLiteral("qryBob"));
+    EXPECT_TRUE(save(*ann, QStringLiteral("ann"), {{QStringLiteral("NPay"), QStringLiteral("1200.5")},
+                                                   {QStringLiteral("DSeen"), QStringLiteral("07/08/2022 10:11:12")},
+                                                   {QStringLiteral("AEmpty"), QStringLiteral("Set")}}));
+    EXPECT_FALSE(save(*bob, QStringLiteral("bob"), {{QStringLiteral("Surname"), QStringLiteral("Baker")}}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NPay FROM MergeStaff")).toDouble(), 1200.5);
+
+    const QStringList lines = ReadAuditFile(log.LogFileName());
+    ASSERT_EQ(lines.size(), 2);
+    // Old and new value of a column Bob left alone are both what Ann stored.
+    EXPECT_TRUE(lines.at(1).endsWith(lineEnd(QStringLiteral("qryBob"), {{QStringLiteral("Surname"), QStringLiteral("Adams,Baker")},
+                                                                        {QStringLiteral("NPay"), QStringLiteral("1200.5,1200.5")},
+                                                                        {QStringLiteral("DSeen"), QStringLiteral("07/08/2022 10:11:12,07/08/2022 10:11:12")},
+                                                                        {QStringLiteral("AEmpty"), QStringLiteral("Set,Set")}})))
+        << lines.at(1).toStdString();
+}
+
+TEST_P(AuditMergedSave, ChangeOfTheSameColumnIsRefusedAndLeavesNoLine)
+{
+    const auto ann = screen(QStringLiteral("qryAnn"));
+    const auto bob = screen(QStringLiteral("qryBob"));
+    EXPECT_TRUE(save(*ann, QStringLiteral("ann"), {{QStringLiteral("Surname"), QStringLiteral("Baker")}}));
+    // Only the surname conflicts, but the forename saved with it is not written either.
+    EXPECT_ANY_THROW(save(*bob, QStringLiteral("bob"), {{QStringLiteral("Surname"), QStringLiteral("Carter")},
+                                                        {QStringLiteral("Forename"), QStringLiteral("Bea")}}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Surname FROM MergeStaff")).toString(), QStringLiteral("Baker"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Forename FROM MergeStaff")).toString(), QStringLiteral("Ann"));
+    EXPECT_FALSE(bob->updatesPending());
+    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_EQ(ReadAuditFile(log.LogFileName()).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AuditMergedSave, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
